The EQ curve editor's tests take the pixel positions they aim at and compare with from the plot's own axes, so a wrong margin or a wrong frequency scale could go unnoticed. The node drag test only goes to points outside the plot, where the values are pinned. The level of a single EQ node, and the cases where it has none, is not checked directly. Please cover the axis mapping in both directions against independently computed positions, the single-node level, and node drags that end inside the plot and pass other nodes. Drag gestures should be judged by one shared rule.

The present drag test for the EQ plot ends 50 px beyond the top left corner of the plot, and the values it expects there are the pinned ones: 10 Hz and +12 dB. That is worth keeping, but it says nothing about the interior. Any mapping that grows in the right direction and is clamped at the ends gives the same result for a pointer that far out, so an axis with the wrong scale would pass that test.

The second weakness is circular reasoning. The rig finds a node through `axes()`, and the response test converts its points back through the same `EqPlotAxes`. If the margins of the plot area or the logarithmic scale were wrong, the expected and actual positions would be wrong together. What is missing is a position calculated from the plot rectangle alone.

The interface states that geometry exactly. The area is the plot rectangle less 30 px on the left and right and 20 px at the top and bottom. Frequency is logarithmic from 10 Hz to the top of the axis, and gain is linear over ±12 dB. I write that down once more as a small function, `eq_point`, which never calls the axes. It is deliberately a second statement of the rule, because a test that borrowed `x_of` would lose the independence I am after.

A concrete case shows what this gives. Take a plot from (40, 60) to (700, 400), so the area runs from 70 to 670 across and from 80 to 380 down. At 48 kHz the axis ends at 22000 Hz. A frequency of 1000 Hz is two decades above 10 Hz, out of about 3.342, so it belongs near x = 429.0. A gain of -4.5 dB belongs at y = 286.25, which is 56.25 px below the centre at 230. I start the plot away from the origin so that a forgotten offset also shows.

The inverse functions need the same attention, because they turn a pointer position into a parameter value. For each sample position I map forward, compare with the independent result, and map back. Beyond the plot on every side I expect the pinned values: 10 Hz, the top frequency, +12 dB and -12 dB. I run this at 32 kHz and at 48 kHz, because the axis ends at 15680 Hz for the first and at the 22000 Hz ceiling for the second.

The tolerances follow from float arithmetic. A position may be off by 0.01 px and a frequency by one part in a thousand. Both are far wider than rounding at these magnitudes, yet a margin that is wrong by one pixel still fails. The area's edges are simple sums, so I compare them with `EXPECT_FLOAT_EQ`.

The level of one node deserves a direct check as well. `section_db` already evaluates the transfer function on the unit circle with complex numbers, which makes it a good reference for `eq_node_level_db`. I go through all four node shapes at their default frequencies with a 6 dB gain and compare at four frequencies. A failure then names a single node instead of a sum of several.

That function also promises no value when either squared magnitude is not above zero. Two modified designs reach the two cases. With all three numerator coefficients at 0 the numerator vanishes at any frequency. With `a1` at -2 and `a2` at 1 the denominator at 0 Hz is 1 - 2 + 1, which is exactly 0. Without these cases, a return of minus infinity or NaN in place of an empty result would not be noticed here.

For the interior drag I take node index 2 and move it twice. The first target is 120 Hz at -3 dB, which probably lies beneath the first node's default position. The way there leads past the second node. The second target is 6000 Hz at +4.5 dB, back across the plot. If the editor looked for the nearest node again during the drag, another node would begin to move, so I require every recorded event to belong to `eq3_`.

I switch the EQ on before this test and clear the recorder afterwards. Otherwise the drag would also send the `eq` gesture, which the existing test already covers, and the rule about event names would need an exception. Idle frames after each drag keep the next press from being read as part of a double click.

I compare the end of the interior drag in pixels with a tolerance of one pixel, not in hertz. On a logarithmic axis a fixed tolerance in hertz would be strict at one end and loose at the other. One pixel means the same everywhere, and it leaves room for a parameter that rounds its value slightly. The expected position comes from `eq_point`, so this check does not rely on the editor's axes either.

The drag checks themselves are written out twice, once for the EQ nodes and once for the drag field, and the two differ. The field's version never looks at the first event directly. A sequence of set, begin, end would satisfy its size, its two counts and its last kind, and only the separate `gestures_well_formed` call would object. With a third drag test coming, I prefer one rule, `is_drag_gesture`: a begin first, an end last, and one or more sets between them with nothing else.

That rule is no looser than what it replaces. Begin, set, set, end passes today and still passes, while `is_full_gesture` rejects it because it has four events. A second begin or end in the middle fails the new rule just as it fails the present counts. Once both drag tests use it, `count_kind` has no remaining purpose in them, so it goes, and the comment in `is_full_gesture` that refers to it has to name the new rule.

I considered making `is_full_gesture` accept several sets, but I leave it strict. A switch, a reset or a typed value should send exactly one set, and `is_full_gesture` is what pins that down. All of this concerns the tests alone, and the `crossover_high` drag keeps its range checks unchanged.

@@ -41,7 +41,7 @@
 // Whether `events` is exactly one begin, one set of about `v` and one end.
 ::testing::AssertionResult is_full_gesture(const std::vector<Event>& events, float v) {
   // The size test comes first, so the indexing after it stays in bounds. A drag that sends two or
-  // more sets fails here, which is why the drag tests use count_kind instead.
+  // more sets fails here, which is why the drag tests use is_drag_gesture instead.
   if (events.size() != 3 || events[0].kind != Kind::Begin || events[1].kind != Kind::Set || events[2].kind != Kind::End)
     return ::testing::AssertionFailure() << events.size() << " events, not begin / set / end";
   // Values are compared in the normalized form the recorder keeps, so a gain of 0 dB is expected
@@ -50,11 +50,16 @@
   return ::testing::AssertionSuccess();
 }
 
-// Serves gestures whose number of sets depends on how many frames the drag takes: begins and ends
-// are still exactly one each.
-std::size_t count_kind(const std::vector<Event>& events, Kind kind) {
-  return static_cast<std::size_t>(
-      std::count_if(events.begin(), events.end(), [&](const Event& e) { return e.kind == kind; }));
+// Whether `events` is one begin, one or more sets and one end, in that order. Serves gestures whose
+// number of sets depends on how many frames the drag takes.
+::testing::AssertionResult is_drag_gesture(const std::vector<Event>& events) {
+  if (events.size() < 3 || events.front().kind != Kind::Begin || events.back().kind != Kind::End)
+    return ::testing::AssertionFailure() << events.size() << " events, not begin / sets / end";
+  // Everything between the two ends has to be a set, so a second begin or end fails here.
+  const auto last = events.end() - 1;
+  const auto odd = std::find_if(events.begin() + 1, last, [](const Event& e) { return e.kind != Kind::Set; });
+  if (odd != last) return ::testing::AssertionFailure() << "event " << (odd - events.begin()) << " is not a set";
+  return ::testing::AssertionSuccess();
 }
 
 // The centre of an item drawn this frame: the painters' texts first, then the toolkit's.
@@ -68,6 +73,15 @@
 }
 
 // ---- the EQ curve editor over a bare parameter set
+
+// Where a frequency and a gain belong on screen, worked out from the plot's rectangle without the
+// editor's own axes: 30 px stay free at the sides and 20 px above and below, the frequency axis is
+// logarithmic from 10 Hz to f_max and the gain axis is linear over 24 dB with 0 dB in the middle.
+gui::Vec2 eq_point(const gui::Rect& plot, float f_max, float hz, float db) {
+  const gui::Rect area = plot.shrink2({30.0f, 20.0f});
+  const float along = std::log(hz / 10.0f) / std::log(f_max / 10.0f);
+  return {area.left() + area.width() * along, area.center().y - area.height() * db / 24.0f};
+}
 
 struct EqRig {
   // The rate is fixed for the life of the rig; a test of another rate builds another rig.
@@ -144,6 +158,57 @@
       static_cast<double>(c.b0) + static_cast<double>(c.b1) * z1 + static_cast<double>(c.b2) * z1 * z1;
   const std::complex<double> den = 1.0 + static_cast<double>(c.a1) * z1 + static_cast<double>(c.a2) * z1 * z1;
   return 20.0 * std::log10(std::abs(num) / std::abs(den));
+}
+
+TEST(EqCurveEditor, AxesMapFrequencyAndGainBothWays) {
+  // The plot starts away from the origin, so an axis that forgot to add the offset would fail.
+  const gui::Rect plot = gui::Rect::from_ltrb(40.0f, 60.0f, 700.0f, 400.0f);
+  // The axis ends at 15680 Hz for the first rate and at the 22000 Hz ceiling for the second.
+  for (const float rate : {32000.0f, 48000.0f}) {
+    SCOPED_TRACE(rate);
+    const float f_max = eq_f_max(rate);
+    const EqPlotAxes axes = eq_plot_axes(plot, f_max);
+    EXPECT_FLOAT_EQ(axes.area.left(), 70.0f);
+    EXPECT_FLOAT_EQ(axes.area.right(), 670.0f);
+    EXPECT_FLOAT_EQ(axes.area.top(), 80.0f);
+    EXPECT_FLOAT_EQ(axes.area.bottom(), 380.0f);
+    for (const float hz : {10.0f, 100.0f, 1000.0f, 10000.0f, f_max}) {
+      const float x = axes.x_of(hz);
+      EXPECT_NEAR(x, eq_point(plot, f_max, hz, 0.0f).x, 0.01f) << hz << " Hz";
+      EXPECT_NEAR(axes.frequency_at(x), hz, 1e-3f * hz) << hz << " Hz";
+    }
+    for (const float db : {-12.0f, -4.5f, 0.0f, 12.0f}) {
+      const float y = axes.y_of(db);
+      EXPECT_NEAR(y, eq_point(plot, f_max, 1000.0f, db).y, 0.01f) << db << " dB";
+      EXPECT_NEAR(axes.gain_at(y), db, 1e-3f) << db << " dB";
+    }
+    // Far outside the plot the values stop at the ends of the axes.
+    EXPECT_NEAR(axes.frequency_at(plot.left() - 500.0f), 10.0f, 1e-3f);
+    EXPECT_NEAR(axes.frequency_at(plot.right() + 500.0f), f_max, 0.5f);
+    EXPECT_FLOAT_EQ(axes.gain_at(plot.top() - 500.0f), 12.0f);
+    EXPECT_FLOAT_EQ(axes.gain_at(plot.bottom() + 500.0f), -12.0f);
+  }
+}
+
+TEST(EqCurveEditor, NodeLevelIsThatOfItsSectionOrAbsent) {
+  for (std::size_t k = 0; k < kEqNodeCount; ++k) {
+    SCOPED_TRACE(k);
+    const core::BiquadDesign c = core::biquad_design(kEqNodeShapes[k], kEqNodeDefaultHz[k], 6.0f, 0.707f, 48000.0f);
+    for (const double hz : {50.0, 500.0, 5000.0, 18000.0}) {
+      const auto level = eq_node_level_db(c, hz, 48000.0);
+      ASSERT_TRUE(level) << hz << " Hz";
+      EXPECT_NEAR(*level, section_db(c, hz, 48000.0), 0.01) << hz << " Hz";
+    }
+    // Without a numerator the section passes nothing, and its level has no value in dB.
+    core::BiquadDesign silent = c;
+    silent.b0 = silent.b1 = silent.b2 = 0.0f;
+    EXPECT_FALSE(eq_node_level_db(silent, 1000.0, 48000.0));
+    // A double pole at 0 Hz: the denominator there is 1 - 2 + 1 = 0.
+    core::BiquadDesign pole = c;
+    pole.a1 = -2.0f;
+    pole.a2 = 1.0f;
+    EXPECT_FALSE(eq_node_level_db(pole, 0.0, 48000.0));
+  }
 }
 
 TEST(EqCurveEditor, ResponsePointsAreTheSumOfTheAudibleNodes) {
@@ -228,14 +293,7 @@
   EXPECT_TRUE(is_full_gesture(rig.recorder.events_for("eq"), 1.0f));
   EXPECT_TRUE(is_full_gesture(rig.recorder.events_for("eq2_enable"), 1.0f));
   // Parameter ids count nodes from 1, so "eq2" belongs to eq_nodes[1].
-  for (const char* id : {"eq2_freq", "eq2_gain"}) {
-    const std::vector<Event> e = rig.recorder.events_for(id);
-    ASSERT_GE(e.size(), 3u) << id;
-    EXPECT_EQ(e.front().kind, Kind::Begin) << id;
-    EXPECT_EQ(e.back().kind, Kind::End) << id;
-    EXPECT_EQ(count_kind(e, Kind::Begin), 1u) << id;
-    EXPECT_EQ(count_kind(e, Kind::End), 1u) << id;
-  }
+  for (const char* id : {"eq2_freq", "eq2_gain"}) EXPECT_TRUE(is_drag_gesture(rig.recorder.events_for(id))) << id;
   EXPECT_NEAR(rig.params.eq_nodes[1].freq.value(), 10.0f, 1e-3f);
   EXPECT_FLOAT_EQ(rig.params.eq_nodes[1].gain.value(), 12.0f);
   EXPECT_TRUE(rig.recorder.gestures_well_formed());
@@ -253,6 +311,36 @@
   EXPECT_NEAR(rig.params.eq_nodes[1].freq.value(), eq_f_max(48000.0f), 0.5f);
   EXPECT_FLOAT_EQ(rig.params.eq_nodes[1].gain.value(), -12.0f);
   EXPECT_TRUE(rig.recorder.events_for("eq").empty()) << "already on";
+}
+
+TEST(EqCurveEditor, ADragInsideThePlotFollowsThePointerAndKeepsItsNode) {
+  EqRig rig;
+  // The EQ is on beforehand, so that the drags have no reason to send its switch.
+  rig.setter.set_parameter(rig.params.eq, 1.0f);
+  rig.harness.run_frames(2);
+  const float f_max = eq_f_max(rig.sample_rate);
+  const EqNodeParams& n = rig.params.eq_nodes[2];
+  struct Target {
+    float hz, db;
+  };
+  // The first drag leads past node index 1 and ends below node index 0; the second one comes back
+  // across the plot. Neither may hand the pointer over to a node it passes.
+  for (const Target t : {Target{120.0f, -3.0f}, Target{6000.0f, 4.5f}}) {
+    SCOPED_TRACE(t.hz);
+    rig.recorder.clear();
+    const gui::Vec2 to = eq_point(rig.plot, f_max, t.hz, t.db);
+    rig.harness.drag(rig.node(2), to, 6);
+    rig.harness.run_frames(20);  // the next press is not a double click
+    // Compared in pixels, because one pixel is a different number of hertz at each end of the axis.
+    const gui::Vec2 at = eq_point(rig.plot, f_max, n.freq.value(), n.gain.value());
+    EXPECT_NEAR(at.x, to.x, 1.0f);
+    EXPECT_NEAR(at.y, to.y, 1.0f);
+    for (const char* id : {"eq3_freq", "eq3_gain"}) EXPECT_TRUE(is_drag_gesture(rig.recorder.events_for(id))) << id;
+    for (const Event& e : rig.recorder.events()) EXPECT_TRUE(e.id.starts_with("eq3_")) << e.id;
+    EXPECT_TRUE(rig.recorder.gestures_well_formed());
+    EXPECT_EQ(rig.state.selected, 2u);
+    EXPECT_FALSE(rig.state.drag);
+  }
 }
 
 TEST(EqCurveEditor, DoubleClickZeroesTheSelectedGain) {
@@ -354,11 +442,7 @@
   // Hz, shown as 3920 Hz, and must end within the field's range.
   rig.harness.drag(rig.field.center(), rig.field.center() + gui::Vec2{-60.0f, 0.0f}, 6);
   rig.harness.run_frame();
-  const std::vector<Event> e = rig.recorder.events_for("crossover_high");
-  ASSERT_GE(e.size(), 3u);
-  EXPECT_EQ(count_kind(e, Kind::Begin), 1u);
-  EXPECT_EQ(count_kind(e, Kind::End), 1u);
-  EXPECT_EQ(e.back().kind, Kind::End);
+  EXPECT_TRUE(is_drag_gesture(rig.recorder.events_for("crossover_high")));
   EXPECT_TRUE(rig.recorder.gestures_well_formed());
   EXPECT_LT(rig.params.crossover_high.value(), 3920.0f);
   EXPECT_GE(rig.params.crossover_high.value(), 2000.0f);
